The navigation tests confirm single facts after each step, usually one or two named panels, and the Back walk in the mode table test is not checked at all. A panel left behind in the host, or a walk that skips a page, could pass unnoticed. After the navigation steps, the tests should confirm the whole state: the current mode, where every built panel is and whether it is visible, the history and the Back button. Also cover empty favourites opened from a page other than Welcome, leaving an empty page through Back, and switching between the two workout list modes.

Navigation in this window works by moving panels. Most modes have a home page and a panel, and the panel sits in FHost while its mode is current. A correct step therefore has several results at once: FCurMode changes, one panel enters the host, the previous one goes home, the history grows or shrinks, and btnBack follows the history. The present tests pick a few of these results after each step and leave the others open.

The clearest case is the unrecorded move to mode 11. After SetMode(11, false) the test checks that the history is still 1, 4 and that pnlRvCom is in FHost. It says nothing about FCurMode, and nothing about pnlExLstPage, which was in the host a moment earlier. If that panel stayed in the host beside pnlRvCom, these two checks would still pass.

The click on btnBack that follows has the same weakness. It checks that FCurMode is 4 and that the history is 1. It does not check that pnlMsMapPage is in the host again or that pnlRvCom has left it. A GoBack that updated the number and the list but forgot the panels would get through this step.

The mode table test goes further in the wrong direction. It calls GoBack three times in a row with no check between or directly after them. The recorded route is 1, 10, 6, 4, so the correct stops are 6, 10 and 1. Today a GoBack that jumped straight to 1 and then did nothing twice would satisfy those lines. With a check after each call, the first stop must be mode 6 with history 1, 10, the second mode 10 with history 1, and the third mode 1 with an empty history.

I could repair this by adding more single expectations at every step, but a full description of the state takes one line per built panel plus three more, and the next mode would make every list out of date. One predicate that takes the expected mode and the expected history is shorter at each call. It also walks FModes itself, so a new mode is covered without touching the callers.

The predicate, Shows, returns a ::testing::AssertionResult instead of containing EXPECT lines. If it contained them, a failure would be reported at a line inside the helper, and with more than a dozen callers that tells nobody which step went wrong. With EXPECT_TRUE around the call, the report names the calling line, and the message adds which panel, mode or history was wrong. The test window helper already returns this type, so it fits the suite.

Panels are compared by pointer and not by mode number. Modes 9 and 10 have the same home page, and the workout list panel serves both, so while 9 is current the panel of mode 10 is rightly in the host too. Treating every mode other than the current one as parked would fail there. A mode whose panel is still null is skipped, because pages are built on first entry and some modes have no panel at all. The requested mode itself must have a panel, otherwise the comparison would mean nothing.

For a parked panel I check both its parent and that it is not visible. The notebook that holds the home pages is hidden, so a panel on its page must not be visible. For the current panel I ask for FHost as the parent and for isVisible to be true. The existing step to mode 4 already expects this directly after SetMode, without waiting for the event loop, so the same expectation is probably sound for the other modes, which should go through the same code.

The Back button is tied to the history: enabled exactly when the expected list is not empty. The tests already expect it enabled with history 1 and disabled with an empty one, so this states the rule once and applies it at every stop. I call the predicate only after at least one navigation step, so I assume nothing about the button before the first move.

Existing checks must not become weaker. Where the new call replaces lines, those lines compare FCurMode, the history or btnBack, and Shows compares all of these with the same values. The lines that name a panel stay, such as pnlMsMapPage or pnlRvCom in FHost, because Shows takes the panel from FModes and does not know which member it ought to be. The keyboard focus, window title and geometry checks stay as well.

The empty favourites test has a gap of another kind. Its comment says the user lands back where they came from, but the test opens mode 3 from Welcome, so a program that always returned to mode 1 would pass. Starting from mode 4 separates the two. SetMode(4, true) followed by SetMode(3, true) must show one message and end in mode 4 with history 1, whereas a return to Welcome would give mode 1. I repeat the attempt once, because a leftover history entry would then show, and afterwards Back must lead to Welcome.

The opposite case, an empty page reached through Back, stops at mode 3 with history 1. What the user does next is to press Back again, and nothing checks that. From mode 3 it should reach mode 1 with an empty history, and Dialogs should still hold one request, because leaving the page gives no reason for a second message.

The two workout list modes deserve their own case, because that switch is where moving panels is easiest to get wrong. Code that first places the new panel and then sends the old one home would take away the panel it has just placed. I add one favourite workout first, so that mode 9 has something to list and no message should interrupt the move. Going from 10 to 9 must leave pnlWkLstPage in the host with history 1, 10, and Back must return to 10 and then to 1.

I leave modes 5 and 7 out of the new walks. Mode 7 shows the details of an exercise, and mode 5 may depend on a chosen muscle, so entering them directly could rest on state these tests do not set up. That would have to be checked first. Nothing outside this test file has to change, since Shows reads only public members of the window.

@@ -10,6 +10,37 @@
     for (const TRvMode *M : F.FHistory)
         L << M->Num;
     return L;
+}
+
+// Whether mode Num is current in full: its panel is in the host and visible,
+// every other panel built so far is on its own page and not visible, and the
+// history holds exactly the modes of Back (oldest first), with the button to
+// match. A result, so that a failure is reported at the caller's line.
+::testing::AssertionResult Shows(const TFrmMain &F, int Num, const QList<int> &Back)
+{
+    const auto Fail = [Num] { return ::testing::AssertionFailure() << "mode " << Num << ": "; };
+    if (F.FCurMode != Num)
+        return Fail() << "the current mode is " << F.FCurMode;
+    const QWidget *Shown = F.FModes[Num]->Panel;
+    if (!Shown)
+        return Fail() << "it has no panel";
+    for (const TRvMode *M : F.FModes) {
+        if (!M || !M->Panel)
+            continue;   // not built yet, or a mode without a page
+        // Modes may share a panel, so the panels are compared, not the numbers.
+        const bool Current = M->Panel == Shown;
+        if (M->Panel->parentWidget() != (Current ? F.FHost : M->Page))
+            return Fail() << "the panel of mode " << M->Num << " is not "
+                          << (Current ? "in the host" : "on its page");
+        if (M->Panel->isVisible() != Current)
+            return Fail() << "the panel of mode " << M->Num << " is "
+                          << (Current ? "not visible" : "visible");
+    }
+    if (History(F) != Back)
+        return Fail() << "the history is " << ::testing::PrintToString(History(F));
+    if (F.btnBack->isEnabled() == Back.isEmpty())
+        return Fail() << "the Back button does not match the history";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,15 +72,20 @@
     EXPECT_TRUE(Frm->BrowseControlsCreated());
     EXPECT_EQ(Frm->pnlExLstPage->parentWidget(), Frm->FHost);
     EXPECT_EQ(Frm->pnlExPage->parentWidget(), Frm->pgEx);
+    EXPECT_TRUE(Shows(*Frm, 6, {1, 10}));
     // Built while hidden, the filters start as on a fresh window.
     EXPECT_EQ(Frm->cmbExFltr_IsoType->currentIndex(), 0);
     EXPECT_EQ(Frm->cmbExFltr_Dif->currentData().toInt(), 3);
     Frm->SetMode(4, true);
     EXPECT_TRUE(Frm->BodyMapControlsCreated());
     EXPECT_EQ(Frm->pnlMsMapPage->parentWidget(), Frm->FHost);
-    Frm->GoBack();
-    Frm->GoBack();
-    Frm->GoBack();
+    EXPECT_TRUE(Shows(*Frm, 4, {1, 10, 6}));
+    Frm->GoBack();
+    EXPECT_TRUE(Shows(*Frm, 6, {1, 10}));
+    Frm->GoBack();
+    EXPECT_TRUE(Shows(*Frm, 10, {1}));
+    Frm->GoBack();
+    EXPECT_TRUE(Shows(*Frm, 1, {}));
     for (const auto &R : Rows) {
         ASSERT_NE(Frm->FModes[R.Num], nullptr);
         EXPECT_EQ(Frm->FModes[R.Num]->Num, R.Num);
@@ -71,37 +107,33 @@
     EXPECT_EQ(Frm->pnlMsMapPage->parentWidget(), Frm->FHost);
     EXPECT_TRUE(Frm->pnlMsMapPage->isVisible());
     EXPECT_EQ(Frm->pnlWelcomePage->parentWidget(), Frm->pgWelcome);
-    EXPECT_EQ(History(*Frm), QList<int>{1});
-    EXPECT_TRUE(Frm->btnBack->isEnabled());
+    EXPECT_TRUE(Shows(*Frm, 4, {1}));
 
     // The same mode again changes nothing and records nothing.
     Frm->SetMode(4, true);
-    EXPECT_EQ(History(*Frm), QList<int>{1});
+    EXPECT_TRUE(Shows(*Frm, 4, {1}));
 
     Frm->SetMode(6, true);
     EXPECT_EQ(Frm->pnlExLstPage->parentWidget(), Frm->FHost);
     EXPECT_EQ(Frm->pnlMsMapPage->parentWidget(), Frm->pgMsMap);
-    EXPECT_EQ((History(*Frm)), (QList<int>{1, 4}));
+    EXPECT_TRUE(Shows(*Frm, 6, {1, 4}));
     // The panel fills the client area below the toolbar.
     EXPECT_EQ(Frm->pnlExLstPage->width(), Frm->width());
     EXPECT_EQ(Frm->pnlExLstPage->mapTo(Frm.get(), QPoint(0, 0)).y(), Frm->tbrMain->height());
 
     // Without recording, the history stays.
     Frm->SetMode(11, false);
-    EXPECT_EQ((History(*Frm)), (QList<int>{1, 4}));
+    EXPECT_TRUE(Shows(*Frm, 11, {1, 4}));
     EXPECT_EQ(Frm->pnlRvCom->parentWidget(), Frm->FHost);
 
     // Back walks the history in reverse and ends with Back disabled.
     QTest::mouseClick(Frm->btnBack, Qt::LeftButton);
-    EXPECT_EQ(Frm->FCurMode, 4);
-    EXPECT_EQ(History(*Frm), QList<int>{1});
-    Frm->GoBack();
-    EXPECT_EQ(Frm->FCurMode, 1);
-    EXPECT_TRUE(Frm->FHistory.isEmpty());
-    EXPECT_FALSE(Frm->btnBack->isEnabled());
+    EXPECT_TRUE(Shows(*Frm, 4, {1}));
+    Frm->GoBack();
+    EXPECT_TRUE(Shows(*Frm, 1, {}));
     EXPECT_TRUE(Frm->grdMainMenu->hasFocus());
     Frm->GoBack();   // nothing left
-    EXPECT_EQ(Frm->FCurMode, 1);
+    EXPECT_TRUE(Shows(*Frm, 1, {}));
     EXPECT_EQ(Frm->windowTitle(), QStringLiteral("Repvane Lite"));
 }
 
@@ -119,9 +151,25 @@
     const QRect Outer = Frm->frameGeometry();
     EXPECT_EQ(D.TopLeft, QPoint(Outer.left() + Outer.width() / 3, Outer.top() + Outer.height() / 3));
     // Back where the user came from, with nothing recorded.
-    EXPECT_EQ(Frm->FCurMode, 1);
-    EXPECT_TRUE(Frm->FHistory.isEmpty());
-    EXPECT_FALSE(Frm->btnBack->isEnabled());
+    EXPECT_TRUE(Shows(*Frm, 1, {}));
+}
+
+TEST_F(ShellTest, EmptyFavouritesReturnToThePageBeforeThem)
+{
+    Start();
+    Frm->SetMode(4, true);
+    Frm->SetMode(3, true);
+    ASSERT_EQ(Dialogs.size(), 1);
+    EXPECT_TRUE(Dialogs[0].Text.startsWith(QStringLiteral("There are no favorite exercises.")));
+    // The body map again, not the Welcome page.
+    EXPECT_EQ(Frm->pnlMsMapPage->parentWidget(), Frm->FHost);
+    EXPECT_TRUE(Shows(*Frm, 4, {1}));
+    // A second try ends the same way and leaves no trace in the history.
+    Frm->SetMode(3, true);
+    EXPECT_EQ(Dialogs.size(), 2);
+    EXPECT_TRUE(Shows(*Frm, 4, {1}));
+    Frm->GoBack();
+    EXPECT_TRUE(Shows(*Frm, 1, {}));
 }
 
 TEST_F(ShellTest, EmptyPageReachedThroughBackShowsTheMessageAndStays)
@@ -135,8 +183,26 @@
     Dm->FavExercises.Clear();
     Frm->GoBack();
     ASSERT_EQ(Dialogs.size(), 1);
-    EXPECT_EQ(Frm->FCurMode, 3);
     EXPECT_EQ(Frm->pnlExFavPage->parentWidget(), Frm->FHost);
-    EXPECT_EQ((History(*Frm)), QList<int>{1});
-    EXPECT_TRUE(Frm->btnBack->isEnabled());
-}
+    EXPECT_TRUE(Shows(*Frm, 3, {1}));
+    // Back leads on from the empty page without a second message.
+    Frm->GoBack();
+    EXPECT_TRUE(Shows(*Frm, 1, {}));
+    EXPECT_EQ(Dialogs.size(), 1);
+}
+
+TEST_F(ShellTest, WorkoutListModesKeepTheirPanelInTheHost)
+{
+    Start();
+    // One favourite, so that the favourites mode has something to list.
+    Dm->FavWorkouts.Add(Dm->Workouts[0]->Id);
+    Frm->SetMode(10, true);
+    Frm->SetMode(9, true);
+    ASSERT_TRUE(Dialogs.isEmpty());
+    EXPECT_EQ(Frm->pnlWkLstPage->parentWidget(), Frm->FHost);
+    EXPECT_TRUE(Shows(*Frm, 9, {1, 10}));
+    Frm->GoBack();
+    EXPECT_TRUE(Shows(*Frm, 10, {1}));
+    Frm->GoBack();
+    EXPECT_TRUE(Shows(*Frm, 1, {}));
+}
